Rewriting an INI file should not damage text that is not valid UTF-8. Today a comment or value saved in an old single-byte code page has its undecodable bytes turned into replacement characters on reading, and the next save writes those characters back, so the original text is gone for good even though nobody touched that line. Lines that are not changed should go back with the same bytes they came with, apart from their line ends. Callers that read such a value should still get replacement characters, and well-formed files should read and write as they do now.

The document is meant to hold its lines so that rewriting keeps whatever it does not touch, and the comment at the top of the file says so. That promise breaks in `parse`, where the whole input goes through `QString::fromUtf8`. A byte that does not belong to well-formed UTF-8 becomes U+FFFD there, and after that nothing in the line says which byte it was.

`toUtf8` then encodes each line with `line.toUtf8()`, which turns U+FFFD into the three bytes EF BF BD. The loss happens on reading, but it becomes permanent on saving. The login settings code sets a name, a password and a remember flag and then saves, so an ordinary settings update is enough to rewrite a comment it has no interest in.

Take the input `; ad` followed by the byte FD, a line feed, then `[a]` and `k=1`. FD is the dotless i in the Turkish Windows code page, and it can never start a UTF-8 sequence. If a caller sets `k` to `2` and asks for the bytes, the present lines give `; ad` followed by EF BF BD. With the new lines the comment comes out as `; ad` followed by FD, and only the `k` line and the line ends differ from the input.

The stored lines are QString objects, and I want to keep them that way, because the header declares the member and the lookups work on QStringView. So the raw byte has to live inside the string. I use the lone low surrogate U+DC00 plus the byte value, which gives U+DC80 to U+DCFF. Properly decoded text has a low surrogate only after a high one, so a lone one is free to carry this meaning.

The obvious alternative is to guess a code page when UTF-8 decoding fails. I reject it because a guess can be wrong, a file may mix encodings, and a save would still have to decide which encoding to write for each line. Refusing damaged files is worse still, since a user would lose working settings over one bad comment. Carrying the bytes needs no knowledge of what they mean.

The range has one trap. U+1F4C0 is the UTF-16 pair D83D DCC0, and its second half lies inside U+DC80 to U+DCFF. `isStrayByte` therefore looks at the preceding code unit and answers false after a high surrogate. Without that check, a valid emoji in a value would be written as a broken sequence, which would be a worse bug than the one I am fixing.

For decoding, `decodeText` first calls `QString::fromUtf8` and returns its result when it contains no U+FFFD. Well-formed files without that character thus keep exactly the decoding they have now, at the cost of one search. Otherwise it walks the bytes itself. A file that legitimately contains U+FFFD also takes the walk, where EF BF BD is a valid three-byte sequence and decodes to the same character.

`decodeOne` has to be strict, because anything it accepts must encode back to the same bytes. It rejects overlong forms through the `smallest` bound, values above U+10FFFF, encoded surrogates, missing continuation bytes and sequences cut off by the end of the input. On rejection, `decodeText` keeps just one byte as stray and resumes at the next. A lead byte such as E2 directly before a line feed therefore cannot swallow the line break.

`value` must not leak the internal form. A caller who receives a lone surrogate could show it or pass it on in odd ways, whereas U+FFFD is a normal, visible sign of damage. So `readable` replaces each carried byte with U+FFFD in the returned copy. For `ad=Ay`, the byte FE and then `e`, the caller gets `Ay`, U+FFFD, `e` under the present lines and under the new ones. Qt probably also emits one replacement per bad byte, so longer damage should read the same as well.

`setValue` needs care from the other side. A caller's string could itself contain a lone surrogate from U+DC80 to U+DCFF, and `toUtf8` would then mistake it for a carried byte and write invalid UTF-8. I pass both the new key line and a new section header through `wellFormed`, which encodes to UTF-8 and decodes again. The stored text is then whatever Qt's own encoder makes of it, probably a question mark for a lone surrogate, so the saved bytes match what is written now.

The one visible effect of that step is that `value`, called after `setValue` with such a malformed string, returns the text as it will be saved instead of the malformed original. I think that is the more honest answer, and no sensible caller depends on the other. Ordinary strings, including pairs such as U+1F4C0, survive the round trip unchanged. `oneLine` still runs on the value first, so line breaks become spaces as before.

Name lookup does not become cleverer. A key stored in a single-byte code page still does not match its proper Unicode spelling, so setting that key adds a fresh line as it does today. The difference is that the old line now keeps its bytes. A caller that searched for a name containing a literal U+FFFD would no longer match a damaged one, but I see no reason for anyone to do that.

There are limits I should state plainly. The leading byte-order mark is still skipped in `parse`, and every line still ends in CRLF on output, so the result is not a byte copy of the whole file. A UTF-16 file would still suffer, because its line feeds are only halves of code units. The goal is the content of lines in byte-oriented text, and the new comments describe it in those terms.

Tests should pin down the comment with FD surviving a `setValue` on another key, and the damaged value that reads with U+FFFD yet is written with its original byte. They should also cover U+1F4C0 next to a stray byte in the same line, so that both the walk and the surrogate check are exercised. An overlong form such as C0 AF, an encoded surrogate such as ED B2 80, and a lone E2 before a line break should each come back unchanged. Finally, a value holding a lone U+DCFD passed to `setValue` must not produce the raw byte FD.

@@ -2,7 +2,8 @@
  * Holds an INI document as its list of text lines, so rewriting keeps every line it does not
  * touch. load reads a bounded file and parse splits it into lines. value and setValue find a
  * section with findSection and its extent with sectionEnd, then scan that range with entryOf.
- * toUtf8 and save write the lines back with CRLF ends.
+ * toUtf8 and save write the lines back with CRLF ends. Bytes that are not UTF-8 are carried through
+ * the lines by decodeText and encodeText, so a line in another encoding is written as it was read.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +13,125 @@
 namespace zelvan {
 
 namespace {
+
+// A byte outside well-formed UTF-8 is held in a line as the lone low surrogate U+DC00 + byte, which
+// is U+DC80 to U+DCFF. Decoded text has a low surrogate only after a high one, so the two cannot be
+// confused.
+constexpr char16_t StrayByteBase = 0xDC00;
+
+bool isStrayByte(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < StrayByteBase + 0x80 || unit > StrayByteBase + 0xFF)
+        return false;
+    // U+1F4C0 is the pair D83D DCC0, whose second half lies in the same range.
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+struct Decoded {
+    char32_t character;
+    qsizetype length;
+};
+
+// The character at the start of `bytes`, which is not empty; nothing when it is not well-formed.
+std::optional<Decoded> decodeOne(QByteArrayView bytes)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x80)
+        return Decoded{lead, 1};
+    qsizetype length = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() < length)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates would not encode back to the same bytes.
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return std::nullopt;
+    return Decoded{character, length};
+}
+
+// UTF-8 → text, with every undecodable byte kept as a stray byte.
+QString decodeText(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Without a replacement character nothing was lost, which is the usual case.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const std::optional<Decoded> decoded = decodeOne(bytes.sliced(i));
+        if (!decoded) {
+            // Only one byte is skipped, so a cut-off sequence does not swallow a line break.
+            text += QChar(static_cast<char16_t>(StrayByteBase + static_cast<uchar>(bytes[i])));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(decoded->character)) {
+            text += QChar(QChar::highSurrogate(decoded->character));
+            text += QChar(QChar::lowSurrogate(decoded->character));
+        } else {
+            text += QChar(static_cast<char16_t>(decoded->character));
+        }
+        i += decoded->length;
+    }
+    return text;
+}
+
+// The reverse of decodeText: stray bytes are written as they were read.
+QByteArray encodeText(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByte(text, i))
+            continue;
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += static_cast<char>(text[i].unicode() - StrayByteBase);
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
+
+// Text for callers: a stray byte shows as the replacement character.
+QString readable(QStringView text)
+{
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Text from callers: a lone surrogate in it must not pass for a stray byte, so it becomes whatever
+// Qt writes for it in UTF-8.
+QString wellFormed(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
 
 // "[name]" → name; anything else → nothing.
 std::optional<QStringView> sectionName(QStringView line)
@@ -82,7 +202,7 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    QString text = QString::fromUtf8(view);
+    QString text = decodeText(view);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines_ = text.split(u'\n');
     // A file that ends with a line break leaves an empty last piece: "a\nb\n" splits into a, b and
@@ -118,7 +238,7 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         const std::optional<Entry> entry = entryOf(lines_[i]);
         if (entry && sameName(entry->key, key))
-            return entry->value.toString();
+            return readable(entry->value);
     }
     return std::nullopt;
 }
@@ -127,10 +247,10 @@
 {
     // Replacing the whole line writes the key as the caller spelled it, so a key found regardless
     // of case takes the new spelling.
-    const QString line = key + u'=' + oneLine(value);
+    const QString line = wellFormed(key + u'=' + oneLine(value));
     qsizetype header = findSection(section);
     if (header < 0) {
-        lines_.append(u'[' + section + u']');
+        lines_.append(wellFormed(u'[' + section + u']'));
         lines_.append(line);
         return;
     }
@@ -155,7 +275,7 @@
 {
     QByteArray out;
     for (const QString& line : lines_) {
-        out += line.toUtf8();
+        out += encodeText(line);
         out += "\r\n";
     }
     return out;
